The drawing test for the close dialog clicks its buttons only while a download is running. The same dialog also appears while the game's folder is being moved, and no click there is checked. Cover both buttons for a running move, so a broken answer in that situation gets caught.

The `click_close` helper calls `draw_close_dialog(window_painter())` without a second argument. That function takes a `CloseSubject` that defaults to `CloseSubject::Download`, so both existing expectations exercise the download wording only. The move wording has its own keep label, `kCloseDialogMoveKeep`, yet its buttons are never clicked here. If the dialog answered `None` to its keep button during a move, these two expectations would still pass.

I let `click_close` take the subject as a second parameter and pass it on to `draw_close_dialog`. The parameter defaults to `CloseSubject::Download`, so the two existing calls stay as they are and still draw the download dialog. A second helper for the move would repeat the callable that collects the answer and differ in one argument, which is not worth the duplication.

The move case needs its own layout. "KEEP MOVING" is a shorter label than "KEEP DOWNLOADING", so its button is narrower, and the stop button, which is placed relative to the keep button, shifts with it. Reusing `close` would aim at positions computed for another label. I therefore measure `kCloseDialogMoveKeep` and "STOP AND CLOSE" with the same two button styles, inside a frame as the download case does. Taking the keep label from its constant keeps the measured text and the declared wording together.

The expected answers need one remark. `CloseDialogClick` has no separate value for a move, so the keep button should report `KeepDownloading` for either subject, and I say so in a comment because the name reads oddly there. With `CloseSubject::Move`, a click at `moving.keep.centre()` should give `KeepDownloading`, and one at `moving.stop_close.centre()` should give `StopAndClose`. A dialog that ignored either button during a move would leave `seen` at `None` and fail the matching expectation. These clicks pin down the answers, not the painted wording.

@@ -430,10 +430,10 @@
     close = layout_close_dialog(button_width("KEEP DOWNLOADING", {12, 2.5f, ButtonStyle::kPrimary}),
                                 button_width("STOP AND CLOSE", {12, 2.5f, ButtonStyle::kSecondary}));
   });
-  auto click_close = [&](ImVec2 at) {
+  auto click_close = [&](ImVec2 at, CloseSubject subject = CloseSubject::Download) {
     CloseDialogClick seen = CloseDialogClick::None;
     gui.click(at, [&] {
-      const CloseDialogClick c = draw_close_dialog(window_painter());
+      const CloseDialogClick c = draw_close_dialog(window_painter(), subject);
       if (c != CloseDialogClick::None) seen = c;
       return c != CloseDialogClick::None;
     });
@@ -441,6 +441,16 @@
   };
   EXPECT_EQ(click_close(close.keep.centre()), CloseDialogClick::KeepDownloading);
   EXPECT_EQ(click_close(close.stop_close.centre()), CloseDialogClick::StopAndClose);
+
+  // The same question while the game's folder moves. Its keep label is shorter, so the buttons are
+  // laid out anew, and keeping the move going is answered with KeepDownloading too.
+  CloseDialogLayout moving;
+  gui.frame([&] {
+    moving = layout_close_dialog(button_width(kCloseDialogMoveKeep, {12, 2.5f, ButtonStyle::kPrimary}),
+                                 button_width("STOP AND CLOSE", {12, 2.5f, ButtonStyle::kSecondary}));
+  });
+  EXPECT_EQ(click_close(moving.keep.centre(), CloseSubject::Move), CloseDialogClick::KeepDownloading);
+  EXPECT_EQ(click_close(moving.stop_close.centre(), CloseSubject::Move), CloseDialogClick::StopAndClose);
 }
 
 }  // namespace dialogs_test
